The tests for a start or a save that fails under a ulimit check what the program says, but they do not check that its advice works. The failed start tells the user to raise the limit and start again, and the failed save tells them to start with a larger limit. A failed start that left a half-made store behind would pass today. After each of these failures, the tests should start the program again on the same home with more room. They should confirm that it serves and stops cleanly, and that the refused expense is then stored.

Both tests in this file end at the failure. The first checks that the error comes before the line with the advice, that the full disk's advice is absent and that no address was printed. The loop then moves on to its next limit. The second ends by comparing the store's size with `size` and the number of `Expense` rows with `expenses`. Neither starts the program again on the home it has just used.

That leaves half of the promise unchecked. The text in `told` ends with "to save more, start Tallify with a larger limit", and the comment on the first test says that the line tells the user to raise the limit. Such advice is only good if the failed run leaves the home in a state that the next run can use. `SQLiteStore::open` creates its tables when there is no file or an empty one, and it refuses a database without its metadata. A start that broke off with a partly written store could therefore block every later start, and the present checks would still pass.

For the first test I start a second process inside the loop, on the same `home_`, after the checks on the failed one. It has to be in the loop because each limit can leave something different behind. With 9 open files, the comment says that the store's file is the one past the limit, so there is probably no store file at all. With the file-size limit, writing has begun, so the result depends on the rollback. I expect SQLite's rollback journal to leave an empty or recoverable file, but that is an inference, and it is exactly what the new checks pin down.

This second start runs without `launchUnderLimit`, so it gets whatever limits the test runner has. I considered a raised value for each case, but a number for open files could exceed the hard limit of the machine running the tests, and the test would then fail for a reason unrelated to the store. It also needs no `sanitizersUnderALimit()`, because that setting is for programs that are meant to run out of something.

An address alone shows that the server is up. I therefore also ask the page for its state, which is null unless the program answers 200, and then expect `stop()` to return 0. After the stop I read `Expense` through `storeRows`, which gives -1 when the table cannot be read. I expect 0 or more instead of exactly 0, since whether a new store starts without expenses is not this test's concern.

For the second test the advice is a larger limit, so there I do use `launchUnderLimit`, with `2 * size`. The larger limit has to cover more than the store's new page, because the analytics library's database takes some 300 KiB and may grow a little on a second start. The first run already fits under `size`, so twice that leaves ample room for both files while the program still runs under a limit.

The retry has to be the same expense, or it proves little. A short name might fit into a page that the store already has, and its save would say nothing about growth. The steps that build the name and tap through the editor are written inline today, so I move them into `addExpenseWithALongName`, which both runs call. Like `bookCarlasPayment`, it reports only whether the taps were taken and leaves the outcome to the caller. The steps and their order stay the same.

Take the name that the loop builds: "Taxi " repeated until it is 5000 characters long. Under the limit of `size`, the save is refused, the file stays at `size` bytes and the table keeps `expenses` rows. The test stops there today. With the new lines, the same name under `2 * size` must bring no "Not saved" alert, the file must be larger than `size`, and exactly one row must match `name LIKE 'Taxi Taxi %'`. I count by name because that identifies the refused expense, where a total would only show that some row had arrived.

`EXPECT_FALSE(page.shows("Not saved"))` would also hold if the page stopped answering, so it cannot stand alone. The row count and the file size, read after a clean stop, carry the proof. I also check that the hotel's comment still has its 340000 characters, so that a save which grows the file cannot pass while damaging what was there before.

The retry assumes that the program opens on its trip list again after the earlier stop. This is probably so, as the comment says that the stop drops the editor's unfinished work. If it were not, `tapRow("Paris")` would fail and the assertion would print the program's output. The existing checks all stay as they are, and the comments at the top of the file and above both tests now have to mention the second start.

@@ -2,7 +2,9 @@
 // the program starts): a store that cannot be made under the file-size limit or the limit
 // of open files ends the start naming the store, the cause and the limit; a save that would
 // grow the store past the file-size limit is not saved, saying why, and the program goes
-// on. Never the full disk's advice, and never an end by SIGXFSZ.
+// on. Never the full disk's advice, and never an end by SIGXFSZ. What the program advises
+// works: started again on the same home with more room, it makes the store it could not
+// make, and saves the expense it could not save.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,7 +32,9 @@
 // size (the made store takes 56), or 9 open files (the program holds 8 when it makes the
 // store, so the store's file is the one past the limit; at 16 the analytics library's
 // database or the server may meet it first). The start ends with status 1: the error, then
-// the line naming the store, the limit it passed with its value, and to raise it.
+// the line naming the store, the limit it passed with its value, and to raise it. Started
+// again without the limit on the home the failed start left, the program makes the store,
+// serves its page and ends with status 0.
 TEST_F(StoreLimitsRunningProgram, AStoreThatCannotBeMadeUnderALimitEndsTheStartNamingTheLimit) {
   const fs::path store = home_ / "Documents" / "Tallify.sqlite";
   struct Case {
@@ -63,7 +67,27 @@
     EXPECT_LT(error, line) << said;
     EXPECT_EQ(said.find(kFullDiskAdvice), std::string::npos) << said;
     EXPECT_EQ(said.find(kAddressLine), std::string::npos) << said;
+
+    TallifyProcess again(home_, {}, {});
+    const auto address = again.address();
+    ASSERT_TRUE(address) << "started again without the limit: " << again.output();
+    testsupport::RunningPage page(address->first, address->second);
+    EXPECT_TRUE(page.state().is_object()) << again.output();
+    EXPECT_EQ(again.stop(), 0) << again.output();
+    EXPECT_EQ(again.output().find("cannot open its store"), std::string::npos) << again.output();
+    EXPECT_GE(testsupport::storeRows(home_, "Expense"), 0) << "the store was not made";
   }
+}
+
+// From the trip list, adds to the trip "Paris" an expense of 12 paid by Anna, its name
+// (5000 characters) longer than a page of the store, and taps the editor's Save. Whether
+// each tap was taken; whether the expense was saved is the caller's to read.
+bool addExpenseWithALongName(testsupport::RunningPage& page) {
+  std::string name;
+  while (name.size() < 5000) name += "Taxi ";
+  return page.tapRow("Paris") && page.tapButton("Add") && page.typeInto("What was it?", name) &&
+         page.tapButton("Save") && page.tapRow("Anna") && page.typeInto("Amount paid", "12") &&
+         page.tapButton("OK") && page.tapButton("Save");
 }
 
 // A store that has grown beyond what the program's start writes elsewhere (the analytics
@@ -73,7 +97,9 @@
 // store a new page (it has no free one), past the limit: its save fails with the "Not
 // saved" alert naming the limit, and the editor stays with the change (a second Save fails
 // alike). The stop drops the editor's unfinished work, as it always does, so it has nothing
-// to save and ends with status 0; the store holds what it held.
+// to save and ends with status 0; the store holds what it held. Started again with twice
+// that limit, as the alert advises, the program saves the same expense: the store grows
+// and holds it beside what it held.
 TEST_F(StoreLimitsRunningProgram, ASaveThatWouldPassTheFileSizeLimitIsNotSavedAndTheProgramGoesOn) {
   ASSERT_TRUE(testsupport::seedStore(home_, "report"));
   const fs::path store = home_ / "Documents" / "Tallify.sqlite";
@@ -91,12 +117,7 @@
     const auto address = program.address();
     ASSERT_TRUE(address) << program.output();
     testsupport::RunningPage page(address->first, address->second);
-    std::string name;
-    while (name.size() < 5000) name += "Taxi ";
-    ASSERT_TRUE(page.tapRow("Paris") && page.tapButton("Add") && page.typeInto("What was it?", name) &&
-                page.tapButton("Save") && page.tapRow("Anna") && page.typeInto("Amount paid", "12") &&
-                page.tapButton("OK") && page.tapButton("Save"))
-        << program.output();
+    ASSERT_TRUE(addExpenseWithALongName(page)) << program.output();
     const std::string told =
         "Your changes could not be saved and are still here: Tallify's store would grow past the file-size limit "
         "Tallify was started with (ulimit -f). Cancel to undo them; to save more, start Tallify with a larger limit.";
@@ -109,6 +130,18 @@
   }
   EXPECT_EQ(fs::file_size(store), size);
   EXPECT_EQ(testsupport::storeRows(home_, "Expense"), expenses);
+  {
+    TallifyProcess program(home_, {}, {}, testsupport::launchUnderLimit("--fsize=" + std::to_string(2 * size)));
+    const auto address = program.address();
+    ASSERT_TRUE(address) << program.output();
+    testsupport::RunningPage page(address->first, address->second);
+    ASSERT_TRUE(addExpenseWithALongName(page)) << program.output();
+    EXPECT_FALSE(page.shows("Not saved")) << program.output();
+    EXPECT_EQ(program.stop(), 0) << program.output();
+  }
+  EXPECT_GT(fs::file_size(store), size);
+  EXPECT_EQ(testsupport::storeRows(home_, "Expense WHERE name LIKE 'Taxi Taxi %'"), 1);
+  EXPECT_EQ(testsupport::storeRows(home_, "Expense WHERE name = 'Hotel' AND length(comment) = 340000"), 1);
 }
 
 }  // namespace
